The template record tests compare the column-limited record with the row read whole only in a loop that sets no owner, while the template routes answer for a caller with owner filtering. A record that differed for a template's owner, or for another caller reading a built-in template, would go unnoticed. Please cover both of those readers, and include the owner's record after they change the layouts. The not-found cases should also require the "Template not found" text, and require it from the whole-row read too, so that the two reads cannot drift apart.

The comparison loop goes over full.id, listed.id and bare.id, builds one Json with visible_template_record_json and another with template_record_json over load_visible_template, and requires equal text from dumps_compact and dumps_spaced. That is the right check, but the loop opens no core::OwnerScope. The equality is therefore pinned down for a great variety of stored content, but not for a read made on behalf of a particular caller.

That matters because the two sides of the comparison are separate reads. One picks columns and carries stored text, while the other loads the entire row. Each has to apply the owner filter, and each could get it wrong independently of the other. The routes of the template library scope rows to the caller's own templates and the built-in ones, so a filtered read is the ordinary case there, and the tests should exercise it.

The second weakness is in the not-found loop. It opens an OwnerScope for a fresh uuid, calls visible_template_record_json and checks only that the HttpError has status 404. The detail is never looked at, and the whole-row read is never asked the same question. The two reads are supposed to refuse in the same way, with TEMPLATE_NOT_FOUND, and today a difference in the refusal would slip past this loop.

I want the comparison in a single place before I use it from more tests. Copying the pair of dumps into every new test would invite the copies to diverge, for example by forgetting the spaced form. So a static helper on the fixture, expect_record_of_whole_row, takes the session, the id and the request, and makes exactly the two comparisons that the loop makes now, with the id still streamed into the failure message. The existing loop then calls it for the same three ids, and no check is lost.

The refusal gets the same treatment with expect_not_found, which takes the id and a callable. A callable suits this case because the two reads return different types, a Json and a TemplateV2, and neither result is of interest. If the call returns, the helper records a failure that names the id. If it throws HttpError, the helper checks the status and then the detail as a string. The not-found loop calls it once per read.

I considered adding an owner to the existing comparison test instead. That would mix two questions, what a row holds and who reads it, and it would remove the comparison without an owner that exists today. Running everything twice would mostly repeat the awkward-text cases without saying anything new about ownership. Two short tests, one per kind of reader, fail with a clearer message and leave the present cases as they are.

The owner's test inserts a User first, because an owned row's owner_id refers to the user table. It then opens the scope and inserts the template inside it, so that the insert stamps the owner. The template has an awkward name, five layouts under a "layouts" key and some merged components. For this row the present tests compare nothing at all. With the new test, both text forms must match the whole row, and layout_count must be 5.

The same test then replaces the layouts through Table<TemplateV2>::update_owned with OwnerCondition::current(). The new value is a bare list of four layouts, so the second half also moves from the object form to the older list form. I check that exactly one row was changed, because otherwise the comparison after it would pass on the unchanged row. After the update the record must again equal the whole row, and layout_count must be 4. A targeted update is enough here, since no other column needs to be written.

The built-in test inserts a row with is_default set and no owner scope open, then reads it under two different fresh uuids. No User rows are needed for those callers, because nothing is written on their behalf, and the not-found loop already uses fresh uuids in this way. For each caller the record must equal the whole row, and layout_count must be 3. I deliberately do not compare the answers of the two callers with each other, since the promise being tested is about the two reads and not about the callers.

For the refusals, take the id "not a key". Under the present lines the loop accepts any HttpError with status 404 from visible_template_record_json, whatever its detail says. Under the new lines the same input must give 404 with "Template not found" from that function and also from load_visible_template. The other two ids, another owner's template and a uuid with no row, go through the same two calls. The row_exists check that follows stays in place.

One point needs care: the detail of an HttpError is a Json value, so the helper reads it with get<std::string>() before comparing it with TEMPLATE_NOT_FOUND. If the detail ever became an object, the get would throw and the test would still fail, which is acceptable. Any exception other than HttpError still escapes the helper, as it escapes the present catch clause, so an unexpected database error cannot pass for a refusal.

The comment at the top of the file describes the promise as holding whatever the row contains. Since the tests now also vary the reader, I extend that sentence to mention the owner and another caller of a built-in template. No new include is required, because the owner scope, the typed tables and json_param come from headers that the file already uses. Both new tests are ordinary TEST_P cases of the same fixture, so they run on whichever engines the fixture is instantiated for.

@@ -1,7 +1,8 @@
 // A template's record (GET /template/{id} and the answers of the routes that change one) reads
 // only the columns it shows and carries the stored layouts and merged components into it unread:
 // the answer must stay, byte for byte, what the row read whole gives, whatever the row holds
-// (text in the server's own form or another tool's, text that is not JSON, nulls).
+// (text in the server's own form or another tool's, text that is not JSON, nulls) and whoever
+// reads it: its owner, or another caller when it is a built-in one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,25 @@
     migrate_database_on_startup();
     testing::internal::GetCapturedStdout();
     reset_engine();
+  }
+  // For the current caller, the record read by columns is the one the row read whole gives.
+  static void expect_record_of_whole_row(DbSession& s, const std::string& id, const web::Request& request) {
+    const Json carried = visible_template_record_json(s, id, request);
+    const Json whole = template_record_json(load_visible_template(s, id), request);
+    EXPECT_EQ(json::dumps_compact(carried, /*ensure_ascii=*/false), json::dumps_compact(whole, false)) << id;
+    // The other text forms of the answer (ASCII escapes, spaced) come out as from the tree too.
+    EXPECT_EQ(json::dumps_spaced(carried), json::dumps_spaced(whole)) << id;
+  }
+  // `read`, a read of the template `id`, is refused the way the routes answer it.
+  template <class Read>
+  static void expect_not_found(const std::string& id, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "answered a template that is not the caller's: " << id;
+    } catch (const web::HttpError& e) {
+      EXPECT_EQ(e.status, 404) << id;
+      EXPECT_EQ(e.detail.get<std::string>(), TEMPLATE_NOT_FOUND) << id;
+    }
   }
   // The stored text of a JSON column set as it is, the way another tool would write it.
   static void set_stored(DbSession& s, std::string_view column, const std::string& id, const std::string& text) {
@@ -85,15 +105,32 @@
   }
 
   const web::Request request = web::Request::from_target("GET", "/api/v1/ppt/template/x");
-  for (const auto& id : {full.id, listed.id, bare.id}) {
-    const Json carried = visible_template_record_json(s, id, request);
-    const Json whole = template_record_json(load_visible_template(s, id), request);
-    EXPECT_EQ(json::dumps_compact(carried, /*ensure_ascii=*/false), json::dumps_compact(whole, false)) << id;
-    // The other text forms of the answer (ASCII escapes, spaced) come out as from the tree too.
-    EXPECT_EQ(json::dumps_spaced(carried), json::dumps_spaced(whole)) << id;
-  }
+  for (const auto& id : {full.id, listed.id, bare.id}) expect_record_of_whole_row(s, id, request);
   EXPECT_EQ(visible_template_record_json(s, full.id, request)["layout_count"], 7);
   EXPECT_EQ(visible_template_record_json(s, listed.id, request)["layout_count"], 2);
+}
+
+TEST_P(TemplateRecordReadTest, OwnersRecordIsWhatTheRowReadWholeGivesBeforeAndAfterAChange) {
+  migrate();
+  auto s = open_session();
+  User owner;
+  owner.username = "owner";
+  Table<User>::insert(s, owner);
+  core::OwnerScope scope(owner.id, false);
+  TemplateV2 own;
+  own.name = AWKWARD;
+  own.layouts = {{"layouts", layouts_of(5)}};
+  own.merged_components = {{"groups", layouts_of(2)}};
+  Table<TemplateV2>::insert(s, own);
+  const web::Request request = web::Request::from_target("GET", "/api/v1/ppt/template/x");
+  expect_record_of_whole_row(s, own.id, request);
+  EXPECT_EQ(visible_template_record_json(s, own.id, request)["layout_count"], 5);
+
+  // The owner's change, in the older form of the column: a bare list of layouts.
+  const Assignments change = {{"layouts", json_param(layouts_of(4))}};
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, own.id, OwnerCondition::current(), change), 1);
+  expect_record_of_whole_row(s, own.id, request);
+  EXPECT_EQ(visible_template_record_json(s, own.id, request)["layout_count"], 4);
 }
 
 TEST_P(TemplateRecordReadTest, AnotherOwnersOrAMissingTemplateIsNotFound) {
@@ -111,18 +148,30 @@
   const web::Request request = web::Request::from_target("GET", "/api/v1/ppt/template/x");
   for (const auto& id : {theirs.id, core::new_uuid(), std::string("not a key")}) {
     core::OwnerScope scope(core::new_uuid(), false);
-    try {
-      visible_template_record_json(s, id, request);
-      ADD_FAILURE() << "answered a template that is not the caller's";
-    } catch (const web::HttpError& e) {
-      EXPECT_EQ(e.status, 404);
-    }
+    expect_not_found(id, [&] { visible_template_record_json(s, id, request); });
+    expect_not_found(id, [&] { load_visible_template(s, id); });
     EXPECT_FALSE(row_exists<TemplateV2>(s, id));
   }
   core::OwnerScope mine(other.id, false);
   EXPECT_TRUE(row_exists<TemplateV2>(s, theirs.id));
 }
 
+TEST_P(TemplateRecordReadTest, BuiltInRecordIsWhatTheRowReadWholeGivesForAnyCaller) {
+  migrate();
+  auto s = open_session();
+  TemplateV2 built_in;  // no owner
+  built_in.name = AWKWARD;
+  built_in.is_default = true;
+  built_in.layouts = {{"layouts", layouts_of(3)}};
+  Table<TemplateV2>::insert(s, built_in);
+  const web::Request request = web::Request::from_target("GET", "/api/v1/ppt/template/x");
+  for (const auto& caller : {core::new_uuid(), core::new_uuid()}) {
+    core::OwnerScope scope(caller, false);
+    expect_record_of_whole_row(s, built_in.id, request);
+    EXPECT_EQ(visible_template_record_json(s, built_in.id, request)["layout_count"], 3);
+  }
+}
+
 QV_INSTANTIATE_ENGINES(TemplateRecordReadTest);
 
 }  // namespace
